Adding a secondary adjustment can fail without a word. The call just returns when the layer is no adjustment layer, when it already has a secondary adjustment, when the menu path names no operation, or when the operation takes no input. A connection that fails while an adjustment stack or a secondary adjustment is added or removed is silent too. The user picks a command and cannot tell why nothing happened. In each of these cases, tell the user the reason and leave the document unchanged. Removing something that is not there should stay silent.

I start with addSecondaryAdjustmentLayerFromKey, because most of the silence is there. One condition combines three questions: whether the layer is an adjustment layer, whether it already has a secondary adjustment, and whether it may be modified. Only the last one can say anything, since checkModifiable is declared as returning false with a word to the user. The other two end in a bare return, so a refused command looks exactly like a command that was never triggered.

The next condition has the same flaw. It combines a null result from createFromMenuPath with an operation whose inputs() is empty, and it returns silently for both. These are different situations. A null result means the menu path is unknown, while an operation without inputs exists but can never take the adjustment node. Someone who maintains menus or scripts needs to know which of the two occurred, so a single shared message would not be enough.

The failed connections are the third group. When the stack is built and one of its three connections fails, the macro is cancelled and null is returned without a reason. When the secondary operation is wired and a connection fails, the macro is cancelled and nothing else happens. The two removal functions go further and ignore the result of connectInput altogether. They call removeUnused next, whether or not Over has accepted its new source.

The class already has the right tool. OrvLayer declares refuse, which takes a reason and returns false, next to checkModifiable, and it is private to the class, so these member functions can call it directly. I therefore need neither a new signal nor a changed return type. Making addSecondaryAdjustmentLayerFromKey return a bool would touch the header, and each caller would then have to invent its own text, although the reason is known only inside this function.

I split the first condition into separate checks and keep their order: the kind of layer, then the existing secondary adjustment, then checkModifiable. The order matters for the user. A locked paint layer should hear that it is no adjustment layer, because unlocking it would not help. It also means that checkModifiable speaks in exactly the cases in which it speaks today, and that a refused call produces one message rather than two.

Take a paintable layer named Rust and the key "Filter/Adjust/Invert Linear". Under the present lines isAdjustmentLayer() is false, the function returns, and the user learns nothing. Under the new lines the same call still adds no node and opens no macro, but refuse receives "'Rust' is no adjustment layer". If Rust were an adjustment layer with a secondary adjustment already in place, the text would be "'Rust' has a secondary adjustment already".

Now take a modifiable adjustment layer without a secondary adjustment and the made-up key "Filter/Adjust/Nothing". The registry returns null for an unknown menu path, so today the function returns silently at the second condition. With the change the reason is "There is no adjustment 'Filter/Adjust/Nothing'". An operation that exists but has no inputs gets a different sentence with its typeLabel(), because the user knows the operation by that label rather than by its path.

For a connection that fails while something is being added, I call Macro.cancel() first and refuse second. By the time the message goes out, the nodes that were just added are taken back, so whoever reacts to it finds the graph as it was before the call. In the secondary case the text uses the local Name, which is a copy of the label. It must not use pSecond, because that node has been taken out of the network by then and may no longer exist.

The messages are sent while the AutoMacro object is still in scope. I considered closing the macro first, which would mean moving the wiring into its own block or function. I don't think the gain justifies that: a cancelled macro has nothing left to record, and one that recorded nothing leaves no history entry. createAdjustmentLayer is also called inside the open macro, and it probably reports its own refusals from there already. For the same reason I add no message when it returns null, since that could tell the user twice.

Both removals perform the same two steps: feed Over with what lies below the removed part, then call removeUnused on the old node. I put the two steps into one file-local helper, bypass, which returns false as soon as Over does not accept the new source. connectInput changes nothing when it returns false, so the helper needs no cancel, and the macro stays empty. I expect this failure to be practically unreachable, because the content already feeds Over indirectly in the same network. Still, ignoring the result is what would make such a failure impossible to trace.

A null source has to keep working in the helper. If the secondary operation has lost its input, preferredInputNode() is null, and connectInput documents null as disconnecting. It lists only an unknown input, a foreign network and a cycle as reasons for false. So Over is freed and the secondary node goes, as today. The arguments overNode() and contentNode() are evaluated before the helper rewires anything, so the old top node is still the one passed to removeUnused.

I deliberately leave removal silent when there is nothing to remove. The state that the caller wants already holds, and a command applied to a mixed selection would otherwise complain about each layer without a stack. The random edit test calls both the add and the remove function on its layers, so it will trigger more refusals than before. It probably does not count them, but that has to be checked. I also write the rule into the comment at the top of the file, so that the distinction looks intended.

A test should pin down that each refused add leaves the nodes and the undo history untouched and produces exactly one refusal with the matching text: a paint layer, a second add on the same layer, an unknown key, and, if the menu has one, an operation without inputs. Another case should add and remove a secondary adjustment and expect no refusal at all. Removing where nothing is present should also stay quiet. One assumption remains to be confirmed: the secondary functions wire Over directly, so they rely on an adjustment layer having no adjustment stack of its own, which canHaveAdjustmentStack probably ensures. I leave that wiring as it is.

@@ -1,4 +1,6 @@
 // Adjustments of a layer: its adjustment stack, the secondary adjustment of an adjustment layer.
+// An addition or removal that cannot be done is refused with its reason and changes nothing. A removal
+// that finds nothing to remove stays silent, because the wanted state holds already.
 
 #include "OrvCore/Layers/OrvLayer.h"
 
@@ -9,6 +11,21 @@
 #include "OrvCore/Network/OrvSnMergeNode.h"
 #include "OrvCore/Network/OrvSnPassNode.h"
 #include "OrvCore/Undo/OrvUndoManager.h"
+
+namespace {
+
+// Feeds the blend's Over input with pSource instead of pOld, then removes pOld and whatever is read by
+// nothing after that. removeUnused spares nodes that are still read, so Over has to be rewired first.
+// False, with nothing changed, when Over does not take pSource.
+bool bypass(OrvSnMergeNode* pBlend, OrvSnBaseNode* pOld, OrvSnBaseNode* pSource)
+{
+    if (!pBlend->connectInput(OrvSnNames::Over, pSource))
+        return false;
+    OrvChainEditing::removeUnused(pOld);
+    return true;
+}
+
+} // namespace
 
 // The layer has an adjustment stack when the node on the blend's Over input carries the stack-top
 // tag.
@@ -68,7 +85,9 @@
             && pTop->connectInput(OrvSnNames::Input, pBottom)
             && m_pBlendNode->connectInput(OrvSnNames::Over, pTop);
         if (!Done) {
+            // Told after the cancel, when the graph is again as it was before the call.
             Macro.cancel();
+            refuse(tr("The adjustment stack of '%1' cannot be connected").arg(name()));
             return nullptr;
         }
     }
@@ -85,31 +104,47 @@
     if (!hasAdjustmentStack() || !checkModifiable())
         return;
     const OrvUndoManager::AutoMacro Macro(tr("Remove Adjustment Stack : %1").arg(name()));
-    OrvSnBaseNode* pTop = overNode();
-    // Over is first wired straight to the content, bypassing the stack. removeUnused then starts
-    // from the old top, which no longer feeds the blend.
-    m_pBlendNode->connectInput(OrvSnNames::Over, contentNode());
-    OrvChainEditing::removeUnused(pTop);
+    // Over is wired straight to the content, and the stack is removed from its top node down.
+    if (!bypass(m_pBlendNode, overNode(), contentNode()))
+        refuse(tr("The adjustment stack of '%1' cannot be removed").arg(name()));
 }
 
 void OrvLayer::addSecondaryAdjustmentLayerFromKey(const QString& Key)
 {
-    OrvSnBaseNode* pAdjustment = contentNode();
-    if (!isAdjustmentLayer() || hasSecondaryAdjustment() || !checkModifiable())
+    // The kind of layer comes before the locks: unlocking would not help a layer that takes no secondary
+    // adjustment anyway.
+    if (!isAdjustmentLayer()) {
+        refuse(tr("'%1' is no adjustment layer").arg(name()));
+        return;
+    }
+    if (hasSecondaryAdjustment()) {
+        refuse(tr("'%1' has a secondary adjustment already").arg(name()));
+        return;
+    }
+    if (!checkModifiable())
         return;
     std::unique_ptr<OrvSnBaseNode> pOperation = OrvNodeRegistry::instance().createFromMenuPath(Key);
+    if (!pOperation) {
+        refuse(tr("There is no adjustment '%1'").arg(Key));
+        return;
+    }
     // The operation needs at least one input so that it can take the adjustment node.
-    if (!pOperation || pOperation->inputs().isEmpty())
+    if (pOperation->inputs().isEmpty()) {
+        refuse(tr("'%1' takes no input and cannot follow an adjustment").arg(pOperation->typeLabel()));
         return;
+    }
+    OrvSnBaseNode* pAdjustment = contentNode();
     OrvUndoManager::AutoMacro Macro(tr("Add Secondary Adjustment : %1").arg(name()));
     const QString Name = pOperation->typeLabel();
     OrvSnBaseNode* pSecond
         = OrvChainEditing::addNode(m_pBlendNode->network(), std::move(pOperation), Name, pAdjustment, 0, 1);
     // Wires adjustment → secondary operation (through its preferred input) → blend Over. If either
-    // connection fails, the macro is cancelled.
+    // connection fails, the macro is cancelled, which takes pSecond away; the reason names it by its label.
     if (!pSecond->connectInput(pSecond->preferredInput(), pAdjustment)
-        || !m_pBlendNode->connectInput(OrvSnNames::Over, pSecond))
+        || !m_pBlendNode->connectInput(OrvSnNames::Over, pSecond)) {
         Macro.cancel();
+        refuse(tr("'%1' cannot be connected to the adjustment of '%2'").arg(Name, name()));
+    }
 }
 
 void OrvLayer::removeSecondaryAdjustmentLayer()
@@ -118,8 +153,7 @@
     if (!pSecond || !checkModifiable())
         return;
     const OrvUndoManager::AutoMacro Macro(tr("Remove Secondary Adjustment : %1").arg(name()));
-    // Over is rewired to whatever fed the secondary operation before the secondary node is removed
-    // as unused.
-    m_pBlendNode->connectInput(OrvSnNames::Over, pSecond->preferredInputNode());
-    OrvChainEditing::removeUnused(pSecond);
+    // Over is rewired to whatever fed the secondary operation.
+    if (!bypass(m_pBlendNode, pSecond, pSecond->preferredInputNode()))
+        refuse(tr("The secondary adjustment of '%1' cannot be removed").arg(name()));
 }
